The C99 check of the public header builds its edit object only with nuqv_tx_create and fills it only with nuqv_tx_add_par. Creation from a NuqCtlDef filled in by C code, and nuqv_tx_append, nuqv_tx_set_par, nuqv_tx_rem_par and nuqv_tx_clear, go unexercised there, so a C host that relies on them has no coverage. Please extend the check to a second edit object in the same window, created from a control definition with initial text and a character limit. It should verify the text after each of those calls, and that the first object's text is unaffected.

The opening comment of this check sums up what it does today: it creates an edit object, adds text, reads a line back, sets and reads the selection, and destroys the object. The text goes in through two nuqv_tx_add_par calls, "hello" and "world", and the paragraph count is then compared with 2. That is a thin slice of the text interface for a program whose job is to prove that a C99 host can use the header.

The most important gap is nuqv_tx_create_def. It takes a NuqCtlDef, a structure that the host fills in itself, with a rectangle, a text pointer, attributes and a limit at offsets that depend on the pointer size. A prototype that merely compiles says little about whether both sides agree on that layout. Having C code fill the structure and then observing the text, the attributes and the limit in the resulting object does show it for those fields.

I put the new cases in a function of their own, check_def, which takes the window and makes, edits and destroys its own object. The alternative is to keep editing the object that main already has, but its two paragraphs are what the later line and selection checks depend on. A separate object also has a useful side effect: two objects are alive in one window at once, so main can confirm afterwards that the first one still holds its two paragraphs with their text.

Reading a line takes three calls, with op 0, 1 and 2, and check_def needs it after nearly every step. I therefore add a small helper, line_is, which opens the paragraph, compares line 0 by length and bytes, and closes it before returning the answer. Closing matters because an open paragraph probably holds a locked block. The existing step-by-step use of nuqv_tx_get_line in main stays, since it also pins the NULL result of op 0. I use line_is in main as well, to check "hello" in paragraph 0 before the second object exists.

The definition has limit 8 and the text "caf\xC3\xA9", which is 4 characters in 5 bytes. Appending "-noir" would make 9 characters, so the header's contract cuts it to "caf\xC3\xA9-noi", which is 8 characters in 9 bytes. A limit that counted bytes would stop one character earlier, and a limit field read from the wrong offset would most likely not cut here at all. A further append of "r" must give 0, because the paragraph is already at its limit. Today none of these inputs is tried, so a mistake in either respect would pass unnoticed.

The other calls follow the same contract. nuqv_tx_set_par with "replacement" leaves "replacem", again 8 characters. nuqv_tx_add_par is documented as not cutting to the limit, so "not cut to the limit" inserted at index 0 has to come back whole. Removing that paragraph must leave one, still "replacem", and nuqv_tx_clear must leave none. I leave word wrap out of the attributes, so every paragraph is a single line and the comparisons do not depend on font widths.

Some care is needed not to disturb what main checks next. The call to check_def comes just before the check that nuqs_error_count() is 0, so that check now covers the new calls too. For this reason I use only failures that the header describes as silent, such as the refused append, and no out-of-range index. The second rectangle runs from 100 to 200 vertically, directly below the first object's 0 to 100, so the two frames do not overlap.

check_def destroys its object and confirms that the handle is no longer valid, so main goes on with only its own object to destroy. I leave the control id and the application data at 0 and do not test them; the focus here is the text. The opening comment has to mention the second object, because its summary would otherwise be incomplete. No existing check is removed or weakened.

@@ -1,5 +1,6 @@
 /* Uses the public header from C99: creates an edit object, adds text, reads a
- * line back, sets and reads the selection, and destroys the object, checking
+ * line back, sets and reads the selection, and destroys the object; beside it
+ * makes a second object from a control definition and edits its text, checking
  * every result.  Exits non-zero at the first mismatch. */
 #include <stdio.h>
 #include <string.h>
@@ -19,6 +20,54 @@
 
 static intptr_t host_handler(uint32_t win, void* event) {
   return (intptr_t)nuqv_tx_process_event(win, event);
+}
+
+/* 1 when the first line of paragraph `par` is exactly `text`. */
+static int line_is(uint32_t tx, uint16_t par, const char* text) {
+  int32_t len = -1;
+  const char* line;
+  int same;
+
+  nuqv_tx_get_line(tx, par, 0, 0, NULL);
+  line = nuqv_tx_get_line(tx, par, 1, 0, &len);
+  same = line != NULL && len == (int32_t)strlen(text) && memcmp(line, text, strlen(text)) == 0;
+  nuqv_tx_get_line(tx, par, 2, 0, NULL);
+  return same;
+}
+
+/* An object made from a control definition, limited to 8 characters a paragraph. */
+static void check_def(uint32_t win) {
+  NuqCtlDef def;
+  uint32_t tx;
+
+  memset(&def, 0, sizeof(def));
+  def.rect.top = 100;
+  def.rect.bottom = 200;
+  def.rect.right = 200;
+  def.text = "caf\xC3\xA9";
+  def.attrs = NUQV_TX_FRAME;
+  def.limit = 8;
+  tx = nuqv_tx_create_def(&def, win, 0);
+  CHECK(tx != 0);
+  CHECK(nuqv_tx_get_attr(tx) == NUQV_TX_FRAME);
+  CHECK(line_is(tx, 0, "caf\xC3\xA9"));
+
+  /* The limit counts characters, not bytes: 4 + 5 characters lose the last. */
+  CHECK(nuqv_tx_append(tx, 0, "-noir") == 1);
+  CHECK(nuqv_tx_get_num_chars(tx, 0, 0) == 8);
+  CHECK(line_is(tx, 0, "caf\xC3\xA9-noi"));
+  CHECK(nuqv_tx_append(tx, 0, "r") == 0);
+  CHECK(nuqv_tx_set_par(tx, 0, "replacement") == 1);
+  CHECK(line_is(tx, 0, "replacem"));
+
+  CHECK(nuqv_tx_add_par(tx, 0, "not cut to the limit") == 1);
+  CHECK(line_is(tx, 0, "not cut to the limit"));
+  CHECK(nuqv_tx_rem_par(tx, 0) == 1);
+  CHECK(nuqv_tx_get_num_pars(tx) == 1 && line_is(tx, 0, "replacem"));
+  CHECK(nuqv_tx_clear(tx) == 1);
+  CHECK(nuqv_tx_get_num_pars(tx) == 0);
+  CHECK(nuqv_tx_destroy(tx) == 1);
+  CHECK(nuqv_tx_is_valid(tx) == 0);
 }
 
 int main(void) {
@@ -41,6 +90,7 @@
   CHECK(nuqv_tx_add_par(tx, 0xFFFF, "hello") == 1);
   CHECK(nuqv_tx_add_par(tx, 0xFFFF, "world") == 1);
   CHECK(nuqv_tx_get_num_pars(tx) == 2);
+  CHECK(line_is(tx, 0, "hello"));
 
   CHECK(nuqv_tx_get_line(tx, 1, 0, 0, NULL) == NULL); /* op 0 opens and gives none */
   line = nuqv_tx_get_line(tx, 1, 1, 0, &len);
@@ -57,6 +107,11 @@
   CHECK(colors != NULL && colors[0].component == 2 && colors[3].component == 0);
   nuqv_mem_free(colors);
 
+  /* A second object in the same window leaves the first one's text alone. */
+  check_def(win);
+  CHECK(nuqv_tx_get_num_pars(tx) == 2);
+  CHECK(line_is(tx, 0, "hello") && line_is(tx, 1, "world"));
+
   CHECK(nuqs_error_count() == 0);
   CHECK(nuqv_tx_destroy(tx) == 1);
   CHECK(nuqv_tx_is_valid(tx) == 0);
